The tests for the sheet and animation checks leave important limits open. Because the generator fails the build on any reported problem, a check that is off by one either blocks good art or lets bad art through.

Please cover pictures that reach the sheet's edges exactly, and pictures one pixel past each side. Glyph pairs that share a row, and touching pictures where neither is a glyph, should be refused. Also cover a fully valid animation table, including the largest frame count and smallest size, and records whose only fault is missing frames, a non-positive size or a shifted frame.

The functions under test, checkLayout and checkRecords, return a list of problems, and an empty list means all is well. The generator fails the build on any entry, so these tests have to guard two directions: a fault must be reported, and correct data must produce nothing. The second direction is thin today. For animation records in particular, the visible assertions look for texts such as "animation 5 has no collision size", and none of them says that a correct table passes in silence.

I start with the sheet's borders. Corners of a SheetRect are inclusive, so on a sheet of kW = 100 by kH = 50 the last usable column is 99 and the last row is 49. I want two pictures, columns 0 to 49 and 50 to 99, both on rows 0 to 49, to give an empty list. That one input pins two limits together: a picture may touch the edges of the sheet, and neighbours that sit next to each other without a common pixel do not overlap. A comparison that is too strict by one fails on it at once.

The opposite side needs pictures that stray by exactly one pixel. A picture on rows 40 to 50 ends at kH, one row too far, and one that starts at column -1 is one column too far left. I check each of the four sides with the picture alone in the list, so the expected count is exactly 1 and no other fault can hide a missing report. I also look for the picture's name followed by " at", because the report is of little use if it does not say which picture to move. The name goes into the failure message for the count as well, so a failing side identifies itself.

The glyph test has a list of refused pairs, and its comment names two shared columns, different rows, or only one side being a glyph. Two neighbouring cases are missing. The first is a pair where neither picture has sharesEdge set: S on columns 19 to 29 and T on columns 29 to 39, both on rows 21 to 33, share column 29 and must give one problem. The exception exists for two glyphs, so the default value of sharesEdge has to refuse that pair.

The second missing case is a shared row. With S on rows 21 to 33 and T on rows 33 to 45, both on columns 19 to 29 and both marked as glyphs, the overlap is one pixel thick but lies along row 33. The header allows a shared column and nothing else, so this must also give one problem. A check that only measured the thickness of the overlap would wrongly accept it, though the existing different-rows pair, whose overlap is also one pixel thick, would reveal that mistake too. Both pairs fit the existing loop, which already expects exactly one problem per entry, so only the comment has to change with the list.

For records, I want a table that is correct at its limits. Code 2 gets seven frames, no points and a collision size of 1 by 1, and code 1 gets a single frame. Both codes are required and every frame is the rectangle of a picture, so the result must be empty. Seven is the largest count the header permits, which complements the visible expectation that eight frames are reported.

Then each faulty record stands alone against a single required code. A record without frames matters most, because the reader of anim_data.dat accepts a frame count of 0, so checkRecords is probably the place where such a record is caught. Zero height and negative width cover the rule that the size must be positive. The last record has a good first frame and a second one on columns 1 to 10 instead of 0 to 9, which shows that later frames are compared too, and compared exactly.

I considered extending the existing mixed record list instead, but its assertions depend on a combined set of problems, and every further fault would make a failure harder to trace. Separate records keep each cause distinct. For these I assert only the count of 1 and not the wording, since the exact text for zero frames is not something I can derive from the expectations already there.

@@ -27,18 +27,50 @@
   EXPECT_NE(problems[3].find("a at (0,0)-(9,9) overlaps b"), std::string::npos);
 }
 
+TEST(LayoutCheck, PicturesMayReachTheEdgesButNotPassThem) {
+  // Corners are inclusive: the halves fill the sheet and touch without sharing a pixel.
+  const std::vector<PlacedPicture> halves{{"h1", {0, 49, 0, kH - 1}}, {"h2", {50, kW - 1, 0, kH - 1}}};
+  EXPECT_TRUE(checkLayout(halves, kW, kH).empty());
+
+  // One pixel past each side in turn.
+  const std::vector<PlacedPicture> strays{
+      {"left", {-1, 9, 0, 9}},
+      {"right", {90, kW, 0, 9}},
+      {"top", {0, 9, -1, 9}},
+      {"bottom", {0, 9, 40, kH}},
+  };
+  for (const PlacedPicture& stray : strays) {
+    const std::vector<PlacedPicture> alone{stray};
+    const std::vector<std::string> problems = checkLayout(alone, kW, kH);
+    ASSERT_EQ(problems.size(), 1u) << stray.name;
+    EXPECT_NE(problems[0].find(stray.name + " at"), std::string::npos);
+  }
+}
+
 TEST(LayoutCheck, GlyphsMayShareOneTouchingColumnOnly) {
   // S and T of the font: 619-629 and 629-639 on the same rows.
   const std::vector<PlacedPicture> ok{{"S", {19, 29, 21, 33}, true}, {"T", {29, 39, 21, 33}, true}};
   EXPECT_TRUE(checkLayout(ok, kW, kH).empty());
 
-  // Two columns shared, different rows, or only one side a glyph: refused.
+  // Two columns shared, different rows, one side or neither a glyph, or a shared row: refused.
   const std::vector<std::vector<PlacedPicture>> bad{
       {{"S", {19, 29, 21, 33}, true}, {"T", {28, 39, 21, 33}, true}},
       {{"S", {19, 29, 21, 33}, true}, {"T", {29, 39, 22, 34}, true}},
       {{"S", {19, 29, 21, 33}, true}, {"T", {29, 39, 21, 33}, false}},
+      {{"S", {19, 29, 21, 33}, false}, {"T", {29, 39, 21, 33}, false}},
+      {{"S", {19, 29, 21, 33}, true}, {"T", {19, 29, 33, 45}, true}},
   };
   for (const auto& pictures : bad) EXPECT_EQ(checkLayout(pictures, kW, kH).size(), 1u);
+}
+
+TEST(LayoutCheck, AcceptsRecordsAtTheLimits) {
+  const std::vector<PlacedPicture> pictures{{"p1", {0, 9, 0, 9}}, {"p2", {10, 19, 0, 9}}};
+  const std::vector<int> required{1, 2};
+  const std::vector<AnimRecord> records{
+      {1, {{0, 9, 0, 9}}, 10, 10, 10},
+      {2, std::vector<SheetRect>(7, {10, 19, 0, 9}), 0, 1, 1},  // most frames, smallest size
+  };
+  EXPECT_TRUE(checkRecords(records, required, pictures).empty());
 }
 
 TEST(LayoutCheck, RecordsNeedEveryCodeFramesAndPictures) {
@@ -66,5 +98,20 @@
   EXPECT_TRUE(mentions("animation 5 has no collision size"));
 }
 
+TEST(LayoutCheck, ReportsEachRecordFaultOnItsOwn) {
+  const std::vector<PlacedPicture> pictures{{"p1", {0, 9, 0, 9}}};
+  const std::vector<int> required{1};
+  const std::vector<AnimRecord> faults{
+      {1, {}, 10, 10, 10},                              // no frames
+      {1, {{0, 9, 0, 9}}, 10, 10, 0},                   // no collision height
+      {1, {{0, 9, 0, 9}}, 10, -1, 10},                  // negative collision width
+      {1, {{0, 9, 0, 9}, {1, 10, 0, 9}}, 10, 10, 10},   // second frame one column off
+  };
+  for (const AnimRecord& fault : faults) {
+    const std::vector<AnimRecord> records{fault};
+    EXPECT_EQ(checkRecords(records, required, pictures).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace assets
